The control tests check only part of what the edit field, memo, string grid and directory list promise. Nothing pins that the field returns a zero byte it was given, that the memo returns wrapped lines whole, that the grid's header stays put while rows scroll, or that mouse and arrow keys move the current cell. Opening a folder with Enter and refusing a missing path are unchecked too. The directory list test can also leave the process in its temporary folder when an assertion stops it early. Please cover these behaviours and make that test always restore the working directory.

The tests around these lines drive the controls mostly through the calls that are easiest to make. The grid's current cell is moved with Select, the memo is judged by its scroll bar and its line count, and the directory list is judged by double clicks. The headers of the controls promise more than that, and a regression in the rest would pass unnoticed. I want the checks to follow those promises, in the tests that already exist where the setup fits.

The most concrete defect is in the directory list test. It stores fs::current_path() in saved and calls fs::current_path(saved) as its last statement. ASSERT_EQ(1u, changes.size()) stands shortly before that statement, and a failing ASSERT returns from the test body. If changes is empty there, the restore never runs.

The consequence goes beyond one red test. The process stays inside the temporary tree, and Windows does not remove a folder that is some process's working directory, so the cleanup of temp probably fails as well. Later tests in the same process then start from a folder they did not choose. One failure can therefore cause others that have nothing to do with the real cause.

I could restore the directory in the fixture's TearDown, but the order would be wrong. temp is a local of the test body, so its destructor runs before TearDown, while the process is still inside the folder. A small local object, ScopedWorkingDirectory, solves this. Declared after temp, it is destroyed before temp, so the process leaves the folder before the folder is removed, whichever statement ends the test.

Its destructor uses the std::error_code overload of fs::current_path, because an exception thrown from a destructor would terminate the whole test program. A failed restore is still worth knowing about, so it is reported with EXPECT_FALSE, which records a failure and does not return early. Copying is deleted, since two copies would both restore the directory.

For the edit field, the header says that text() returns every byte the program set until the user changes the text, and that a zero byte shows as a space. The existing checks end with the accepted paste of "ďalší" and never set a zero byte. I take the three bytes of "a\0b". The window should show L"a b", while text() should return the original three bytes. An implementation that simply read the control back would return a space in the middle, and the present checks would not notice.

I put a refused paste of 日 between setting that text and reading it. Paste selects everything first, so this shows that neither the selection nor the refusal counts as a change by the user. Then TypeInto types "c" over the selection, and text() must be "c". That last step matters, because a field that kept returning the remembered bytes after real typing would be wrong in the other direction.

For the memo, the test appends a long second line that wraps and then looks at the visible behaviour. Wrapping is a matter of display, so lines() should return the three strings exactly as appended. I compare the whole vector rather than its size, because a size check would accept a line that came back with a break inside it.

For the grid, selecting row 120 already proves that the row comes into view. It says nothing about the header row. I take the rectangle of cell (2, 0) before the selection and compare it with EqualRect afterwards, and I expect cell (2, 1) to have an empty rectangle. Together these two checks separate a grid that scrolls its body from one that scrolls everything. I choose column 2 because the last column is stretched, so its width could depend on other things.

ScrollIntoView needs its own checks, because being current and being in view are different states. With row 120 current, asking for row 0 must leave top_row() alone, since the header is always visible. Asking for row 1 must bring top_row() back to 1 while current_row() remains 120. The later shrink to 50 rows still expects row 49, and it should not care where the view is, so those checks keep their meaning.

The mouse and the arrow keys get a test of their own, since the selection state in the existing grid test is already busy. A fresh grid of 5 columns and 100 rows starts at (1, 1). Left and Up must leave it there, because column 0 and row 0 are fixed. Right and Down give (2, 2), and a click in the middle of (3, 4) gives (3, 4). Clicks on (3, 0) and (0, 6) must change nothing. At the far corner (4, 99), Right and Down must stay put as well.

I send WM_KEYDOWN and WM_LBUTTONDOWN straight to the grid's window instead of injecting system input. Injected input would depend on the focus and on where the real pointer is, which makes a test unreliable on a busy desktop. The click takes its position from CellRect, so it does not assume a DPI or a border width. ClickCell asserts that the rectangle is not empty, because a click computed from an empty one would land on the wrong cell.

For the directory list, entering úvod should leave a tree that ends in kurz and úvod, as the new folder has no children. Next, SetDirectory with a path ending in none must return false and raise no change event, so changes still has one entry. Then I select the second last line, which is kurz, and call EnterPressed. That should make two entries in changes and set the working directory to kurz. The present lines only ever go down into a folder by double click, so the way up and the Enter key are both new ground.

I leave out what depends on the machine, such as how many rows the wheel scrolls. I also avoid exact pixel widths, which vary with the scroll bar metrics. Everything expected here comes from the documented contract of the controls. The one assumption I make beyond it is that the list box index matches the position in lines(), which is probably so since lines() gives the lines as shown. The comment at the top has to describe the wider coverage, so I bring it up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Tests of the Win32 controls as real windows in a shown main window. They cover the edit field's
- * refusal of characters Windows-1250 lacks, typed or pasted; the memo's wrapping and its scroll
- * bar, which appears only when the lines overflow; the string grid's cells, tips, selection and
- * row count; and the directory list's tree and its refusal to enter a folder the code page cannot
- * name. The fixture builds a test application that records errors, plus a main window that SetUp
- * shows before each test.
+ * refusal of characters Windows-1250 lacks, typed or pasted, and the bytes it keeps as set; the
+ * memo's lines, its wrapping and its scroll bar, which appears only when the lines overflow; the
+ * string grid's cells, tips, scrolling, row count and selection by program, mouse and arrow keys;
+ * and the directory list's tree, the ways into a folder and its refusal to enter one the code page
+ * cannot name. The fixture builds a test application that records errors, plus a main window that
+ * SetUp shows before each test.
  */
 #include "ui/toolkit/win32/win32_controls.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/cp1250_literal.h"
@@ -29,6 +32,23 @@
 namespace {
 
 using ui::testing::TypeInto;
+
+// Puts the process's working directory back when it goes, also when an ASSERT ends the test early.
+class ScopedWorkingDirectory {
+ public:
+  ScopedWorkingDirectory() = default;
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, so a failure is reported to the test instead.
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path saved_ = fs::current_path();
+};
 
 class Win32ControlsTest : public ::testing::Test {
  protected:
@@ -53,6 +73,17 @@
     SendMessageW(hwnd, WM_PASTE, 0, 0);
   }
 
+  static void PressKey(HWND hwnd, WPARAM key) { SendMessageW(hwnd, WM_KEYDOWN, key, 0); }
+
+  // Clicks the middle of a grid cell, which must be in view.
+  static void ClickCell(Win32StringGrid* grid, int column, int row) {
+    RECT cell = grid->CellRect(column, row);
+    ASSERT_FALSE(IsRectEmpty(&cell));
+    LPARAM point = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    SendMessageW(grid->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(grid->hwnd(), WM_LBUTTONUP, 0, point);
+  }
+
   std::vector<std::string> errors_;
   std::unique_ptr<Application> app_ = ui::testing::MakeTestApplication(&errors_);
   std::unique_ptr<Window> main_ = app_->CreateWindow();
@@ -68,6 +99,15 @@
   EXPECT_EQ("C:\\lekcia\\čx"_cp1250, edit->text()) << "a paste is refused as a whole";
   Paste(edit, L"ďalší");
   EXPECT_EQ("ďalší"_cp1250, edit->text());
+  // The control shows a space for a zero byte, yet text() returns every byte the program set,
+  // also after a refused paste, until the user changes the text.
+  const std::string set("a\0b", 3);
+  edit->SetText(set);
+  EXPECT_EQ(L"a b", WideTextOf(HandleOf(edit)));
+  Paste(edit, L"\u65E5");
+  EXPECT_EQ(set, edit->text());
+  TypeInto(edit, "c");
+  EXPECT_EQ("c", edit->text());
 }
 
 TEST_F(Win32ControlsTest, TheMemoWrapsAndScrollsOnlyWhenTheLinesDoNotFit) {
@@ -79,6 +119,11 @@
   EXPECT_FALSE(GetWindowLongW(memo->hwnd(), GWL_STYLE) & WS_HSCROLL);
   memo->Append("2: Najprv nastavte Media súbor alebo výstupný adresár."_cp1250);
   memo->Append("3: a third line");
+  // Wrapping is only how the box shows a line: lines() returns each one whole.
+  EXPECT_EQ((std::vector<std::string>{
+                "1: kratka", "2: Najprv nastavte Media súbor alebo výstupný adresár."_cp1250,
+                "3: a third line"}),
+            memo->lines());
   EXPECT_TRUE(memo->scroll_bar_shown());
   EXPECT_GT(SendMessageW(memo->hwnd(), EM_GETLINECOUNT, 0, 0), 3) << "the long line wraps";
   // The first visible line is past 0, so the memo has scrolled to show the last line.
@@ -107,14 +152,27 @@
   // A row the grid does not show has an empty rectangle.
   EXPECT_TRUE(IsRectEmpty(&hidden));
   grid->SetRowCount(121);
+  const RECT header = grid->CellRect(2, 0);
   EXPECT_TRUE(grid->Select(4, 120));
   RECT shown = grid->CellRect(4, 120);
   EXPECT_FALSE(IsRectEmpty(&shown)) << "selecting scrolls the row into view";
+  const RECT header_after = grid->CellRect(2, 0);
+  EXPECT_TRUE(EqualRect(&header, &header_after)) << "the header row stays in place";
+  const RECT first_row = grid->CellRect(2, 1);
+  EXPECT_TRUE(IsRectEmpty(&first_row)) << "the first row has scrolled away";
   // A column-0 cell and a row-0 cell are refused, and the current cell stays at column 4, row 120.
   EXPECT_FALSE(grid->Select(0, 5)) << "fixed cells are not selectable";
   EXPECT_FALSE(grid->Select(2, 0));
   EXPECT_EQ(4, grid->current_column());
   EXPECT_EQ(120, grid->current_row());
+  // The header row is always in view, so asking for it scrolls nothing. Scrolling back to row 1
+  // leaves the current cell where it is.
+  const int top_row = grid->top_row();
+  grid->ScrollIntoView(0);
+  EXPECT_EQ(top_row, grid->top_row());
+  grid->ScrollIntoView(1);
+  EXPECT_EQ(1, grid->top_row());
+  EXPECT_EQ(120, grid->current_row()) << "scrolling selects nothing";
   // Shrinking to 50 rows keeps the cells beyond it, but moves the current row to 49, the last one
   // left.
   grid->SetRowCount(50);
@@ -122,11 +180,35 @@
   EXPECT_EQ(49, grid->current_row());
 }
 
+TEST_F(Win32ControlsTest, TheGridsCurrentCellFollowsTheMouseAndTheArrowKeys) {
+  auto* grid =
+      static_cast<Win32StringGrid*>(main_->AddStringGrid({8, 40, 377, 185}, 5, 100, 70, 15));
+  const auto current = [grid] { return std::pair(grid->current_column(), grid->current_row()); };
+  EXPECT_EQ(std::pair(1, 1), current());
+  // Column 0 and row 0 are fixed, so the arrows stop before them.
+  PressKey(grid->hwnd(), VK_LEFT);
+  PressKey(grid->hwnd(), VK_UP);
+  EXPECT_EQ(std::pair(1, 1), current());
+  PressKey(grid->hwnd(), VK_RIGHT);
+  PressKey(grid->hwnd(), VK_DOWN);
+  EXPECT_EQ(std::pair(2, 2), current());
+  ClickCell(grid, 3, 4);
+  EXPECT_EQ(std::pair(3, 4), current());
+  ClickCell(grid, 3, 0);
+  ClickCell(grid, 0, 6);
+  EXPECT_EQ(std::pair(3, 4), current()) << "a click on a fixed cell selects nothing";
+  // The arrows stop at the last cell too.
+  EXPECT_TRUE(grid->Select(4, 99));
+  PressKey(grid->hwnd(), VK_RIGHT);
+  PressKey(grid->hwnd(), VK_DOWN);
+  EXPECT_EQ(std::pair(4, 99), current());
+}
+
 TEST_F(Win32ControlsTest, TheDirectoryListShowsThePathAsATreeAndGreysForeignNames) {
   orvello::testing::ScopedTempDir temp;
-  // The list moves the process's working directory, so the old one is saved and put back at the
-  // end.
-  fs::path saved = fs::current_path();
+  // The list moves the process's working directory. Declared after `temp`, this object moves it
+  // out of the temporary folder before `temp` removes that.
+  ScopedWorkingDirectory restore;
   fs::create_directories(fs::path(temp.path()) / "kurz" / u8"úvod");
   fs::create_directories(fs::path(temp.path()) / "kurz" / u8"日");
   fs::current_path(fs::path(temp.path()) / "kurz");
@@ -148,7 +230,18 @@
   ASSERT_EQ(1u, changes.size());
   // Entering a folder also makes it the process's working directory.
   EXPECT_EQ(fs::path(temp.path()) / "kurz" / u8"úvod", fs::current_path());
-  fs::current_path(saved);
+  // The tree now ends in the entered folder, which has no folder below it.
+  lines = list->lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ((std::vector<std::wstring>{L"kurz", L"úvod"}),
+            std::vector<std::wstring>(lines.end() - 2, lines.end()));
+  EXPECT_FALSE(list->SetDirectory(list->directory() + "\\none"));
+  EXPECT_EQ(1u, changes.size()) << "a missing folder changes nothing";
+  // Enter opens the selected line as a double click does, here the parent folder.
+  SendMessageW(list->hwnd(), LB_SETCURSEL, lines.size() - 2, 0);
+  list->EnterPressed();
+  EXPECT_EQ(2u, changes.size());
+  EXPECT_EQ(fs::path(temp.path()) / "kurz", fs::current_path());
 }
 
 }  // namespace
